Stepping to the next or previous photo while a drawing is kept has no test. If a step left the old drawing in the window, the user would see a drawing of a different photo, and nothing here would catch it. Cover a step forward and back with a kept drawing and default settings: the drawing goes, the same window shows the new photo, and no question appears.

The slots of this class cover closing with an unsaved drawing and walking the Mosaic, but none is about the two together. The walk test ends by checking that the loaded image is 80 x 60, which proves the file was read but says nothing about a drawing. PhotoDocument::ShowPhotoFile promises to keep the settings and drop the drawing, and a window prefers a kept drawing to the photo. If that promise broke, the path and the image size would still be right while the window went on showing the old drawing.

I want a separate slot, steppingDropsTheDrawing, rather than more steps in the walk test. That test is about the order of the entries and what follows a photo change. Keeping a drawing there would mix a render into it and make a failure harder to read. ShowPhoto opens the photo from its folder's Mosaic, so Next and Previous should have a list to walk as long as both files exist beforehand. For that reason b.png is written first and a.png is opened second.

The two photos have different sizes but the same proportions. With a.png at 640 x 480 and b.png at 320 x 240, a step forward must give PhotoPath for b.png, an image of 320 x 240 and a null Drawing. If the old drawing stayed, the first two checks would pass and the third would fail. Today that situation goes through without any check on the drawing. Before the step I also require a non-null drawing that the window really shows, because a null drawing afterwards means nothing if none was kept. The non-null check matters by itself: ShowsDrawingAt loops over the drawing's rows, so it would accept an empty drawing.

The settings need some care. They survive the step, so the window probably previews b.png rendered with them instead of showing the plain photo, and comparing the viewport with the photo straight away would be wrong. Holding the backslash key asks for the original, so the comparison with b.png happens while it is down. For the settings themselves I compare the active flag with its value before the step, which pins that stepping leaves it alone without assuming what OK sets it to. A step back to a.png must leave Drawing null too, since the dropped drawing is not meant to return.

Asking about unsaved drawings is off by default, so neither step should open a message box. A MessageBoxCloser created after the Paint dialog has closed counts any that appear and keeps a wrong one from hanging the test; the count must be 0. The number of document windows must be 2, the Mosaic and the photo window, because a step reuses the window. I leave out stepping with the question turned on: whether a step asks then still has to be checked in the stepping code, and I don't want to pin a guess.

@@ -90,6 +90,7 @@
     void closingAsksAboutAnUnsavedDrawing_data();
     void closingAsksAboutAnUnsavedDrawing();
     void nextAndPreviousWalkTheMosaic();
+    void steppingDropsTheDrawing();
 };
 
 void BeforeAfterTest::theOriginalShowsWhileTheKeyIsHeldOrTheItemIsOn() {
@@ -245,5 +246,36 @@
     QCOMPARE(view->Photo().Image().size(), QSize(80, 60));
 }
 
+void BeforeAfterTest::steppingDropsTheDrawing() {
+    // Both files exist before the Mosaic lists the folder; the sizes tell the photos apart.
+    photos_->AddPhoto("b.png", {320, 240});
+    PhotoView* view = ShowPhoto(photos_->AddPhoto("a.png", {640, 480}));
+    QVERIFY(view != nullptr);
+    KeepDrawing(view);
+    QVERIFY(!view->Photo().Drawing().isNull());
+    QVERIFY(ShowsDrawingAt(view, 10));
+    const bool active = view->Photo().Settings().active;
+
+    // Asking about unsaved drawings is off by default, so no step may open a box.
+    const MessageBoxCloser unexpected;
+    MainFrame()->OnCommand(ID_NEXT_PHOTO);
+    QCOMPARE(view->Photo().PhotoPath(), photos_->PathOf("b.png"));
+    QCOMPARE(view->Photo().Image().size(), QSize(320, 240));
+    QVERIFY(view->Photo().Drawing().isNull());
+    QCOMPARE(view->Photo().Settings().active, active);
+    QCOMPARE(DocumentWindowCount(), 2); // the Mosaic and the same photo window
+
+    // The settings stay, so the plain photo is compared while `\` is held.
+    QTest::keyPress(view, Qt::Key_Backslash);
+    QVERIFY(ShowsPhotoAt(view, 10));
+    QTest::keyRelease(view, Qt::Key_Backslash);
+
+    // Going back does not bring the dropped drawing back.
+    MainFrame()->OnCommand(ID_PREVIOUS_PHOTO);
+    QCOMPARE(view->Photo().PhotoPath(), photos_->PathOf("a.png"));
+    QVERIFY(view->Photo().Drawing().isNull());
+    QCOMPARE(unexpected.Count(), 0);
+}
+
 QTEST_MAIN(BeforeAfterTest)
 #include "BeforeAfterTest.moc"
